When a screen asks for a search field but has no title, subtitle, back button or toolbar items, a narrow column shows an empty bar strip with the field on a second line below it. That wastes a full bar's height where space is scarcest, and the blank strip looks like a mistake. In that situation the search field should take the bar's own line, across the column's width less the usual side insets. Screens whose bar has something to show should keep the present arrangement, as should columns wide enough for the bar and the field side by side.

The top bar is built even when a search request is the only thing the content asked for, because the early return in `topBar` demands that `items_.search` is absent too. The bar then goes into `BarWithSearchLayout` together with the field. It still has its horizontal padding and its minimum height, so it occupies a line although it shows nothing. When the two do not fit on one line, the layout puts the field under that empty line.

Suppose the column is 220 wide, the empty bar measures 38 high, the field is 28 high at that width, and `fitsOnOneLine` answers false. `sizeThatFits` now returns 38 + 28 + 8, so a height of 74. The field runs from 38 to 66 vertically and from 12 to 208 horizontally. The top 38 points are blank. For a bar with a title those numbers are right, since the title fills the first line. For a bar without content they are just lost space.

The layout cannot learn this from its subviews: an empty bar measures like any other bar, with a height and some ideal width from its padding. `topBar`, on the other hand, already tests exactly the conditions that matter: no leading, trailing or principal views, no title and no subtitle. I give that test a name, `isBarEmpty`, and pass it to the layout. The early return becomes `isBarEmpty && !items_.search`, which is the same condition as before, so a screen with nothing to show still gets no bar at all.

The obvious alternative is to leave the layout out and return the padded field alone when the bar is empty. I decide against it for two reasons. The wide case would need its own code to keep the field at its ideal width at the trailing end. The field would also change its place in the view tree whenever a title appears or goes, and since elements are reconciled by position and type, its element would probably be recreated and could lose focus while someone types. Keeping the bar and the field as the same two children avoids both.

In the layout, only the branch after the one-line test changes. With an empty bar, `sizeThatFits` returns the larger of the bar's height and the field's height, without `gap`, because the field is centred in the line and needs no space reserved below it. In the example the height becomes 38, and the field, centred at 19, runs from 5 to 33 vertically. Horizontally it still runs from 12 to 208, so the prompt gets the same room as today.

Taking the larger height matters when the field is taller than the bar, for instance with large text. A field of 44 over an empty bar of 38 gives a height of 44, and the field fills it from 0 to 44 rather than overlapping the divider. `std::max` needs `<algorithm>`, so I include it explicitly. The bar itself is still placed, since the layout contract draws an unplaced subview at the centre with its ideal size. It has nothing to draw, so the field may lie over it.

`BarWithSearchLayout` overrides virtual functions and is therefore no aggregate, so the flag comes in through a small explicit constructor. A field that belongs in the sidebar does not pass through this layout, because the call is guarded by `!items_.search->isInSidebar`, and its arrangement stays as it is.

A test should show a screen with only a search request in a narrow column and check that the field is centred in the bar's line and that the content starts one bar height plus the divider from the top. A second case should add a title at the same width and expect the field under the bar, with the height of 74 from the example. A third should use a wide column without a title and expect the field at its ideal width at the trailing end, as now. A tall field in a narrow column is worth one more check on the height.

@@ -7,6 +7,8 @@
  * environment.
  */
 #include "Platform/UI/Navigation/internal/NavigationScreen.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/Button.h"
@@ -56,10 +58,17 @@
 
 // A bar and its search field: the field at its ideal width at the end of the bar when the bar
 // has room for both, else on a line of its own under the bar, across its width, so its prompt
-// is never cut in a narrow column.
+// is never cut in a narrow column. A bar with nothing to show gives its own line to the field
+// there, so that no blank strip stands above the field.
 struct BarWithSearchLayout : Layout {
     static constexpr double inset = 12;  // the bar's own side padding
-    static constexpr double gap = 8;
+    static constexpr double gap = 8;     // below a field on a line of its own
+
+    // Whether the bar shows nothing besides the field. The layout has to be told: an empty bar
+    // still measures its padding and its minimum height.
+    bool isBarEmpty;
+
+    explicit BarWithSearchLayout(bool isBarEmpty) : isBarEmpty(isBarEmpty) {}
 
     // Beside the bar the field ends an inset from the edge, and the bar's own padding stands
     // between them: both fit when the bar keeps its whole width there.
@@ -78,7 +87,10 @@
                                     subviews[1].sizeThatFits(ProposedSize::unspecified()).width + inset);
         const double barHeight = subviews[0].sizeThatFits({width, std::nullopt}).height;
         if (fitsOnOneLine(width, subviews)) return {width, barHeight};
-        return {width, barHeight + subviews[1].sizeThatFits({width - 2 * inset, std::nullopt}).height + gap};
+        const double fieldHeight = subviews[1].sizeThatFits({width - 2 * inset, std::nullopt}).height;
+        // The field stands in the empty bar's line, which grows when the field is the taller one.
+        if (isBarEmpty) return {width, std::max(barHeight, fieldHeight)};
+        return {width, barHeight + fieldHeight + gap};
     }
     void placeSubviews(const Rect& bounds, const ProposedSize&, const LayoutSubviews& subviews) const override {
         const double width = bounds.width();
@@ -95,6 +107,12 @@
         }
         const double barHeight = subviews[0].sizeThatFits({width, std::nullopt}).height;
         subviews[0].place({bounds.minX(), bounds.minY()}, UnitPoint::topLeading, {width, barHeight});
+        if (isBarEmpty) {
+            // Over the bar, which draws nothing: in a bar of 38 a field of 28 runs from 5 to 33.
+            subviews[1].place({bounds.minX() + inset, bounds.midY()}, UnitPoint::leading,
+                              {width - 2 * inset, std::nullopt});
+            return;
+        }
         // The field starts right at the bar's lower edge, so the gap that sizeThatFits adds stays
         // free below it: a bar of 38 and a field of 28 give a height of 74, with the field from 38
         // to 66.
@@ -209,8 +227,11 @@
         // otherwise empty bar alive.
         const bool hasTitle = items_.title && !items_.title->plainText().empty();
         const bool hasSubtitle = items_.subtitle && !items_.subtitle->plainText().empty();
-        if (leading.empty() && trailing.empty() && principal.empty() && !hasTitle && !hasSubtitle && !items_.search)
-            return View();
+        // A search field alone still needs the bar, but may then take its line (see
+        // BarWithSearchLayout).
+        const bool isBarEmpty =
+            leading.empty() && trailing.empty() && principal.empty() && !hasTitle && !hasSubtitle;
+        if (isBarEmpty && !items_.search) return View();
 
         View title;
         if (hasTitle || hasSubtitle)
@@ -236,7 +257,7 @@
                        .padding(EdgeSet::horizontal, 12)
                        .frame({.maxWidth = infinity, .minHeight = barHeight});
         if (items_.search && !items_.search->isInSidebar)
-            bar = CustomLayout(BarWithSearchLayout{}, {bar, searchBarField(*items_.search)});
+            bar = CustomLayout(BarWithSearchLayout{isBarEmpty}, {bar, searchBarField(*items_.search)});
         // Applied after the search field has joined the bar, so the field gets the toolbar
         // placement too. The sidebar field is built outside this view and does not get it.
         bar = bar.environment<ControlPlacementKey>(ControlPlacement::toolbar);
